The file-system suite asks a checker about the image after unmounting for fat and exfat alone, so damage on an ext4, xfs or btrfs image goes unnoticed. Those three should be checked too, and count the checker among the tools they need. How each kind is made, mounted and checked also hangs on comparisons with its name, and an unknown name is quietly treated as NTFS. Those facts should stand in the table of kinds, with existing commands unchanged. An incomplete row should fail a test on any machine, even without root.

The table of kinds holds only part of what the suite knows about a file system. A row gives the name, a few flags and the tools, while the image size, the mkfs options, the mount command and the checker live in functions that compare `kind_.name` with string literals. To learn what a row means, I have to read the table, `Mount::mount`, `Mount::unmount_and_check`, `why_not_here` and the test body together.

The weakest spot is the end of `Mount::mount`. After the branches for the known names, whatever is left is formatted with `mkntfs -F -q -f`, and any name other than `ntfs` gets `lowntfs-3g -o ignore_case,`. Suppose someone adds a row called `f2fs` and forgets the branch. Under the present lines that kind gets an NTFS image mounted with `lowntfs-3g`, and its results are printed under the name `f2fs`.

The second gap is in `unmount_and_check`. It builds a command only when the name is `fat` or `exfat`; for any other name `command` stays empty and the function returns an empty string, which also means that nothing is wrong. So for `ext4` the result is the same whether the image is sound or damaged. For tmpfs, overlay and the refusing file system there is no image to check, but ext4, xfs and btrfs each have one on a loop device, and each has a checker that can run without writing.

I put the recipe into `Kind`. A row gains the image size, the mkfs command, the mount command, the read-only mount command for FUSE kinds and the check command. It also gains a `Source` that says whether an image, a tmpfs, an overlay or the refusing file system stands under the mount point. The row becomes the one place to change when a kind is added.

I considered giving every row a function that mounts it. That would let overlay and the refusing file system live in the table as well, but the image kinds would then repeat the same steps in seven small functions. All of them follow one pattern: make the file, attach a loop device if the row says so, then run a command with the device and the mount point as operands. Plain strings express that and can be inspected without running anything, which functions cannot. Overlay and the refusing file system keep their own branches, because their command lines have a different shape.

The operand rule deserves care, since the kinds differ in it. ext4, xfs, btrfs and exfat are mounted from the loop device, whereas fat and the two NTFS kinds are mounted from the image file. The present checks follow the same split: `fsck.fat -n` gets the quoted image and `fsck.exfat -n` gets `loop_`. A small `device()` that chooses by `kind_.loop` therefore serves both mounting and checking.

For existing kinds the command lines come out as before. For fat, the present code runs `fusefat -o rw+ `, the quoted image, a space and the mount point. The new code joins `fusefat -o rw+` with operands that begin with a space, which gives the same text. For `ntfs_ignore_case`, `tool + "rw "` expands to `lowntfs-3g -o ignore_case,rw `, and the row now holds that command whole. Image sizes carry over too: 320M for xfs and btrfs, 64M for the other image kinds.

For ext4 on `/dev/loop0`, the present `unmount_and_check` unmounts and returns an empty string without running any checker. The new one runs `fsck.ext4 -f -n /dev/loop0` and returns the command with its output when the status is not 0. I need `-f` because a cleanly unmounted ext4 is otherwise reported clean without a full look, and `-n` keeps the checker from changing the image.

xfs needs a different choice, because `fsck.xfs` is a stub that succeeds without checking. The row uses `xfs_repair -n`, which examines the file system without modifying it and exits with a failure status when it finds corruption. For btrfs, `btrfs check --readonly` does the same job. I leave the check command of the two NTFS rows empty, as they have no check today, and I would want to confirm how a checker reports on an image that `ntfs-3g` has just released before relying on its status.

The checkers belong in `tools` as well. `why_not_here` walks that list and gives a missing tool as the reason, so a host with `mkfs.ext4` but no `fsck.ext4` now skips ext4 with a clear message. That is a visible difference, yet it is how the fat and exfat rows already treat their checkers. The three new tools normally ship in the same packages as the matching mkfs programs, so hosts that run these kinds today probably have them.

The check runs after `unmount_point`, which falls back to `umount -l` when the ordinary unmount fails. A lazily unmounted file system may still be in use, and a checker could then complain about a live device. That would mean some process still holds the mount after the runs are over, which I think deserves a failure anyway. The loop device is detached by an undo step that `attach_loop` registers, probably run when the `Mount` is destroyed, so it should still be attached while the checker reads it.

Two more comparisons with names go away. `why_not_here` asks for `Source::refusing` instead of comparing with `no_links_no_flags`, and the long-name check asks the row's `ascii_names` instead of comparing with `fat`. Only the fat row sets that flag, so the long UTF-8 name is still tried on every other kind.

Moving commands into data brings a risk of its own. A row without an mkfs command makes `Mount::mount` return a failure text, and the test probably turns that into a skip, so the mistake could pass for a limit of the host. I therefore want a test that reads the table alone. It pins down that image rows, and no others, have a size, an mkfs command and a mount command, and that exactly the FUSE image rows have a read-only command.

The same test takes the first word of each command and expects it once in `tools`, with plain `mount` as the exception because no row lists it. For the btrfs row the words are `mkfs.btrfs`, `mount` and `btrfs`, and both names apart from `mount` are listed. If someone dropped `xfs_repair` from the xfs tools, the test would fail and say which tool is missing. It needs no root, no FUSE and no installed tools, so it runs on hosts where every mounting test is skipped.

@@ -2,8 +2,10 @@
 // FUSE mount, tmpfs or overlayfs, images under the build folder), runs the
 // golden whole-job cases and the per-file outcome table there through the
 // end-to-end suite, checks what the file system does to the case of names,
-// and unmounts again, also when a check fails. Where a mount is impossible
-// the test says why and is skipped.
+// and unmounts again, also when a check fails. Where the table of kinds
+// names a checker, it is then asked about the image. Where a mount is
+// impossible the test says why and is skipped. One more test reads the table
+// alone and mounts nothing.
 #include "build_kind.h"
 #include "populations.h"
 #include "read_only_cases.h"
@@ -31,27 +33,57 @@
 constexpr const char* step_limit = "timeout -k 5 60 ";
 constexpr const char* suite_limit = "timeout -k 5 400 ";
 
+// What stands under the mount point.
+enum class Source {
+    image, // a file that mkfs formats, on a loop device or by itself
+    tmpfs,
+    overlay,  // layers on a tmpfs of their own
+    refusing, // the FUSE file system built for these tests, over a directory
+};
+
+// The commands of an image kind take the loop device where there is one,
+// else the image; the mount commands take the mount point after it. Every
+// program they start is among the tools, `mount` aside.
 struct Kind {
-    const char* name;
-    bool fuse;
-    bool loop;
-    std::vector<std::string> tools;
-    bool case_insensitive;
-    bool decides_case; // lists names in a case of its own choosing
-    bool kill_points;
+    const char* name = "";
+    Source source = Source::image;
+    bool fuse = false;
+    bool loop = false;
+    std::vector<std::string> tools = {};
+    std::string image_size = {};
+    std::string mkfs = {};
+    std::string mount_command = {};
+    std::string read_only_command = {}; // FUSE kinds are mounted anew for it
+    std::string check_command = {};     // changes nothing; fails on a damaged image
+    bool case_insensitive = false;
+    bool decides_case = false; // lists names in a case of its own choosing
+    bool ascii_names = false;  // takes ASCII names only
+    bool kill_points = false;
 };
 
 const Kind kinds[] = {
-    {"ext4", false, true, {"mkfs.ext4"}, false, false, false},
-    {"xfs", false, true, {"mkfs.xfs"}, false, false, false},
-    {"btrfs", false, true, {"mkfs.btrfs"}, false, false, false},
-    {"tmpfs", false, false, {}, false, false, false},
-    {"overlay", false, false, {}, false, false, false},
-    {"fat", true, false, {"mkfs.vfat", "fusefat", "fsck.fat"}, true, false, true},
-    {"exfat", true, true, {"mkfs.exfat", "mount.exfat-fuse", "fsck.exfat"}, true, false, true},
-    {"ntfs", true, false, {"mkntfs", "ntfs-3g"}, false, false, false},
-    {"ntfs_ignore_case", true, false, {"mkntfs", "lowntfs-3g"}, true, true, false},
-    {"no_links_no_flags", true, false, {}, false, false, false},
+    {.name = "ext4", .loop = true, .tools = {"mkfs.ext4", "fsck.ext4"}, .image_size = "64M",
+     .mkfs = "mkfs.ext4 -q -F", .mount_command = "mount", .check_command = "fsck.ext4 -f -n"},
+    // fsck.xfs succeeds without looking; xfs_repair -n looks.
+    {.name = "xfs", .loop = true, .tools = {"mkfs.xfs", "xfs_repair"}, .image_size = "320M",
+     .mkfs = "mkfs.xfs -q -f", .mount_command = "mount", .check_command = "xfs_repair -n"},
+    {.name = "btrfs", .loop = true, .tools = {"mkfs.btrfs", "btrfs"}, .image_size = "320M",
+     .mkfs = "mkfs.btrfs -q -f", .mount_command = "mount", .check_command = "btrfs check --readonly"},
+    {.name = "tmpfs", .source = Source::tmpfs},
+    {.name = "overlay", .source = Source::overlay},
+    {.name = "fat", .fuse = true, .tools = {"mkfs.vfat", "fusefat", "fsck.fat"}, .image_size = "64M",
+     .mkfs = "mkfs.vfat", .mount_command = "fusefat -o rw+", .read_only_command = "fusefat -o ro",
+     .check_command = "fsck.fat -n", .case_insensitive = true, .ascii_names = true, .kill_points = true},
+    {.name = "exfat", .fuse = true, .loop = true, .tools = {"mkfs.exfat", "mount.exfat-fuse", "fsck.exfat"},
+     .image_size = "64M", .mkfs = "mkfs.exfat", .mount_command = "mount.exfat-fuse",
+     .read_only_command = "mount.exfat-fuse -o ro", .check_command = "fsck.exfat -n",
+     .case_insensitive = true, .kill_points = true},
+    {.name = "ntfs", .fuse = true, .tools = {"mkntfs", "ntfs-3g"}, .image_size = "64M",
+     .mkfs = "mkntfs -F -q -f", .mount_command = "ntfs-3g -o rw", .read_only_command = "ntfs-3g -o ro"},
+    {.name = "ntfs_ignore_case", .fuse = true, .tools = {"mkntfs", "lowntfs-3g"}, .image_size = "64M",
+     .mkfs = "mkntfs -F -q -f", .mount_command = "lowntfs-3g -o ignore_case,rw",
+     .read_only_command = "lowntfs-3g -o ignore_case,ro", .case_insensitive = true, .decides_case = true},
+    {.name = "no_links_no_flags", .source = Source::refusing, .fuse = true},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -105,13 +137,16 @@
         if (shell(std::string(step_limit) + tool + quoted(point_)).status != 0)
             shell("umount -l " + quoted(point_));
     }
-    std::string make_image(const std::string& size, const std::string& mkfs)
+    std::string make_image()
     {
         image_ = base_ / "image";
         std::string failure;
-        run("truncate -s " + size + " " + quoted(image_), failure) && run(mkfs + " " + quoted(image_), failure);
+        run("truncate -s " + kind_.image_size + " " + quoted(image_), failure) &&
+            run(kind_.mkfs + " " + quoted(image_), failure);
         return failure;
     }
+    // What the mount and check commands of an image kind work on.
+    std::string device() const { return kind_.loop ? loop_ : quoted(image_); }
     std::string attach_loop()
     {
         const Shell attached = shell(std::string(step_limit) + "losetup -f --show " + quoted(image_));
@@ -148,12 +183,11 @@
 
 std::string Mount::mount()
 {
-    const std::string name = kind_.name;
     const std::string at = quoted(point_);
     std::string failure;
-    if (name == "tmpfs")
+    if (kind_.source == Source::tmpfs)
         return mount_with("mount -t tmpfs -o size=256m kcfgup-test " + at);
-    if (name == "overlay") {
+    if (kind_.source == Source::overlay) {
         // Upper and work directories on a tmpfs of their own, so that the
         // build folder's file system does not matter.
         const fs::path layers = base_ / "layers";
@@ -167,32 +201,19 @@
                           ",upperdir=" + (layers / "upper").string() + ",workdir=" + (layers / "work").string() +
                           " " + at);
     }
-    if (name == "no_links_no_flags") {
+    if (kind_.source == Source::refusing) {
         const fs::path source = base_ / "source";
         fs::create_directories(source);
         const std::string command = std::string(KCFGUP_REFUSING_FS_BIN) + " " + quoted(source) + " " + at;
         return mount_with(command, command + " -o ro");
     }
-    if (name == "ext4" || name == "xfs" || name == "btrfs") {
-        const std::string mkfs = name == "ext4" ? "mkfs.ext4 -q -F" : name == "xfs" ? "mkfs.xfs -q -f" : "mkfs.btrfs -q -f";
-        if (!(failure = make_image(name == "ext4" ? "64M" : "320M", mkfs)).empty() || !(failure = attach_loop()).empty())
-            return failure;
-        return mount_with("mount " + loop_ + " " + at);
-    }
-    if (name == "fat") {
-        if (!(failure = make_image("64M", "mkfs.vfat")).empty())
-            return failure;
-        return mount_with("fusefat -o rw+ " + quoted(image_) + " " + at, "fusefat -o ro " + quoted(image_) + " " + at);
-    }
-    if (name == "exfat") {
-        if (!(failure = make_image("64M", "mkfs.exfat")).empty() || !(failure = attach_loop()).empty())
-            return failure;
-        return mount_with("mount.exfat-fuse " + loop_ + " " + at, "mount.exfat-fuse -o ro " + loop_ + " " + at);
-    }
-    if (!(failure = make_image("64M", "mkntfs -F -q -f")).empty())
+    // An image, made and mounted as its row of the table says.
+    if (!(failure = make_image()).empty())
         return failure;
-    const std::string tool = name == "ntfs" ? "ntfs-3g -o " : "lowntfs-3g -o ignore_case,";
-    return mount_with(tool + "rw " + quoted(image_) + " " + at, tool + "ro " + quoted(image_) + " " + at);
+    if (kind_.loop && !(failure = attach_loop()).empty())
+        return failure;
+    const std::string operands = " " + device() + " " + at;
+    return mount_with(kind_.mount_command + operands, kind_.fuse ? kind_.read_only_command + operands : std::string());
 }
 
 std::string Mount::remount_read_only()
@@ -213,14 +234,9 @@
     if (mounted_)
         unmount_point();
     mounted_ = false;
-    const std::string name = kind_.name;
-    std::string command;
-    if (name == "fat")
-        command = "fsck.fat -n " + quoted(image_);
-    else if (name == "exfat")
-        command = "fsck.exfat -n " + loop_;
-    if (command.empty())
+    if (kind_.check_command.empty())
         return {};
+    const std::string command = kind_.check_command + " " + device();
     const Shell checked = shell(step_limit + command);
     return checked.status == 0 ? std::string() : command + ":\n" + checked.output;
 }
@@ -237,7 +253,7 @@
     }
     if (kind.loop && !fs::exists("/dev/loop-control"))
         return "no loop devices (/dev/loop-control is missing)";
-    if (std::string_view(kind.name) == "no_links_no_flags" && std::string_view(KCFGUP_REFUSING_FS_BIN).empty())
+    if (kind.source == Source::refusing && std::string_view(KCFGUP_REFUSING_FS_BIN).empty())
         return "the refusing FUSE file system was not built (libfuse3-dev missing when configuring)";
     for (const std::string& tool : kind.tools)
         if (!have_tool(tool))
@@ -492,6 +508,25 @@
     EXPECT_EQ(as_string(read_file(dir / (stem + ".kv1"))), as_string(old));
 }
 
+// A row that lacks a command would only look like a file system that cannot
+// be mounted here, so the table is checked by itself, without root or tools.
+TEST(FileSystemTable, RowsAreCompleteAndNameTheirTools)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const bool image = kind.source == Source::image;
+        EXPECT_EQ(!kind.image_size.empty(), image);
+        EXPECT_EQ(!kind.mkfs.empty(), image);
+        EXPECT_EQ(!kind.mount_command.empty(), image);
+        EXPECT_EQ(!kind.read_only_command.empty(), image && kind.fuse);
+        for (const std::string& command : {kind.mkfs, kind.mount_command, kind.read_only_command, kind.check_command}) {
+            const std::string tool = command.substr(0, command.find(' '));
+            EXPECT_TRUE(tool.empty() || tool == "mount" || std::count(kind.tools.begin(), kind.tools.end(), tool) == 1)
+                << tool << " is not listed once among the tools";
+        }
+    }
+}
+
 class OnFileSystem : public testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Mounted, OnFileSystem, testing::ValuesIn(kinds),
@@ -520,7 +555,7 @@
     EXPECT_GE(tests_passed(cases.output), 8) << tail_of(cases.output);
 
     check_case_handling(kind, root);
-    if (std::string_view(kind.name) != "fat") // fusefat takes ASCII names only
+    if (!kind.ascii_names)
         check_long_name(root);
 
     if (kind.kill_points)
